The model node's instance tests leave real mistakes undetected. The only instance with the order flag has no rotation, so under the test's parent it lands in the same place with or without the flag. Frames are followed for one update of a single instance, so instances sharing or mixing up their frames would go unnoticed. Of the loaded records, only the motion index is checked for being left untouched. Please make the tests tell the two orders apart, follow several instances over several updates, and compare whole loaded records after random starts, an update and a draw.

The weakest spot is the parent check in the placement test. The parent there moves by 10 in x, and the flagged instance has its own translation of 3 in y and no rotation. The test expects (10, 3) for it, and the comment explains that as the instance's 3 added to the parent's 10.

That sum is the same in either order. If the instance acts first, the origin goes to (0, 3) and then to (10, 3). If the parent acts first, the origin goes to (10, 0) and then to (10, 3). An implementation that ignores the order flag altogether therefore passes, because two pure translations commute.

A useful check needs an instance whose own rotation makes the order matter. I take two instances that are identical except for the flag: a translation of 2 in x and a quarter turn about z. Under the same parent, the unflagged one carries the parent's (10, 0) to (0, 10) and adds its 2, which gives (2, 10). The flagged one is placed at (2, 0) first and then moved by the parent, which gives (12, 0). The two results are now far apart.

A parent that only translates still leaves part of the flagged path unproved, because adding the parent's translation without applying its rotation would also give (12, 0). So I add a second parent with a quarter turn about z and the same move of 10. The flagged instance's (2, 0) is turned to (0, 2) and moved to (10, 2), while the unflagged one stays at (2, 10). The model's x axis ends up at (-1, 0) for both, since two quarter turns add up whichever comes first, and I check that too.

After each parent, I also build the matrices again with a null parent and require the two instances to match. Without a parent the flag has nothing to order, so any difference would mean that the flag changes the instance's own placement, or that the previous parent is still in effect. The existing loop that compares all matrix elements of instances 0 and 1 does the same job, so I turn it into a shared helper that keeps its tolerance of 1e-5. The helper also requires both matrix pointers to be non-null.

I keep the unrotated flagged instance and its expectation of (10, 3). It is a correct check of plain translation, just not of the flag. Its comment suggests more than it proves, so I say there that the flag makes no difference without a turn and name the test that separates the two cases.

The second gap concerns frames. The start-and-speed table handles each case in an object of its own, reading instance 0. Nothing in that style can show that instance 1 uses its own speed, or that a missing motion in one instance leaves the others alone. I prefer one object with four different instances over more rows in the table, because further rows would still be separate objects.

The four instances start at 0 with speed 1, at 2 with speed 0.5, at 0.25 before the end with speed 0.5, and at 3 with a motion index of 4, which fits neither of the two motions. After one update the frames must be 1, 2.5, 0.25 and 0. After three they must be 3, 3.5, 1.25 and 0. The third instance thus also shows that a wrapped frame carries on from its remainder, and the fourth stays at 0 throughout.

In the same test a second object is built over the same loaded file and never updated. Its frames must remain 0, 2, the wrapping instance's start and 0 while the first object moves. That catches frame storage shared between objects, which a single object cannot reveal.

The wrapping instance needs the motion's end frame before its own file is written. The existing test gets that value by building a probe object, reading the end frame from its motion essence and deleting the probe. I move this into a fixture helper instead of copying it. A value-returning function cannot use gtest's fatal assertions, so it records a failed probe with an expectation and answers 0 without a motion. The callers' check that the end is greater than 1 then stops the test.

The third gap is the loaded data. The existing helper reads one word of a record, the motion index. A set-up that wrote a random start frame back into the file would leave that word intact and go undetected. I therefore read whole records as bytes, and let the motion index lookup use those bytes so that the self-relative offset is resolved in one place. The comment about which helpers look up node 1 has to follow, since that lookup moves.

For this the snapshot must be taken after loading but before any object exists, so the new test writes the file, copies the eight records and only then builds two objects from it. All eight ask for a random start and have speed 0. The two objects must choose different lists of frames, and the first must keep its own choices through an update and a draw, because adding 0 changes nothing. Afterwards the loaded records must equal the snapshot byte for byte. The fixed seed keeps the outcome the same from run to run.

The shared-builder test has a comment promising three different paths through set-up, yet it checks only that the node builds, the count and that something is drawn. Its single motion leaves a random pick no choice but index 0. The instance starting at 2 with half speed must read 2 before the frame and 2.5 after it, and the default one must go from 0 to 1. The count becomes a fatal check, because the lines after it read the records.

I leave the time step alone and rely on one update adding the speed once, as the existing frame cases do. I also do not pin what happens when a single step is longer than the whole motion, because nothing in these tests settles that. For the rotated instances I use a tolerance of 1e-4, as the existing rotated check under a parent does. The behaviour of the node itself is unchanged, since only its tests become stricter.

@@ -1,6 +1,7 @@
 // The model node type and its multi-object drawing on the recording device: what the node needs,
-// how it finds its textures, the three instance modes, the instances' motions, frames and
-// rotations (and that set-up never writes into the loaded records), and the default slots.
+// how it finds its textures, the three instance modes, the instances' motions, frames, rotations
+// and order under a parent (and that neither set-up nor drawing writes into the loaded records),
+// and the default slots.
 #include "sgl_spangle_testing.h"
 
 #include "common/esc_motion.h"
@@ -82,7 +83,7 @@
     const LwkSpangleNodeData* Write(const Spec& s) {
         LwkSglWriter w;
         const uint32_t top = w.AddNode(2, 0, "tree");
-        // The model has to be the second node added, because Write, Again and LoadedMotionIndex
+        // The model has to be the second node added, because Write, Again and LoadedRecords
         // all look it up as node 1.
         const uint32_t n = w.AddNode(SGL_KX_OBJECT_TYPE_ID, 1, "model");
         w.AddChild(top, n);
@@ -158,17 +159,22 @@
     // Builds one more object over the file that is already loaded, so a Make or Load must come
     // first. The objects then share one set of instance records.
     SglKXObject* Again() { return static_cast<SglKXObject*>(SglKXObjectCreate(root, data, data->GetNode(1), nullptr)); }
-    // The motion index word of instance record i as the loaded file holds it.
-    int32_t LoadedMotionIndex(int i) const {
+    // The first `count` instance records, byte for byte as the loaded file holds them.
+    std::vector<uint8_t> LoadedRecords(size_t count) const {
         const auto* d = static_cast<const SglKXObjectData*>(data->GetNode(1)->typeData.get());
         // The instances field holds an offset counted from its own address: a value of 16 would
         // put the first record 16 bytes after the start of the field.
         const auto* records = reinterpret_cast<const uint8_t*>(&d->instances) + int32_t(d->instances);
+        return std::vector<uint8_t>(records, records + count * KX_MULTI_RECORD_SIZE);
+    }
+    // The motion index word of instance record i as the loaded file holds it.
+    int32_t LoadedMotionIndex(int i) const {
+        const std::vector<uint8_t> records = LoadedRecords(size_t(i) + 1);
         int32_t index;
         // The index lies 60 bytes into a record, so record 2 has it at 2 * KX_MULTI_RECORD_SIZE +
         // 60. Reading the loaded bytes and not the object's own records is what shows whether
         // set-up wrote into the file.
-        std::memcpy(&index, records + size_t(i) * KX_MULTI_RECORD_SIZE + 12 + 48, 4);
+        std::memcpy(&index, records.data() + size_t(i) * KX_MULTI_RECORD_SIZE + 12 + 48, 4);
         return index;
     }
     size_t DrawsOf(SglKXObject* s) {
@@ -178,6 +184,26 @@
         s->Update(nullptr);
         s->Draw(nullptr, nullptr, nullptr);
         return size_t(capture->indexedDraws);
+    }
+    // The end frame of the motions that Write makes, read from a loaded one. This loads a file of
+    // its own, so a test has to ask before it writes the file it is about.
+    float WrittenEndFrame() {
+        SglKXObject* probe = Make(Spec());
+        EXPECT_FALSE(probe->IsFailed());
+        auto* motion = static_cast<EscMotion*>(probe->FindEssence(ESC_MOTION_TYPE_ID, 0));
+        const float end = motion != nullptr ? motion->GetCurrentEndFrame() : 0.0f;
+        delete probe;
+        return end;
+    }
+    // Compares all draw matrices of two instances, sixteen floats for each matrix.
+    static void ExpectPlacedAlike(const kxMultiObject& m, uint32_t a, uint32_t b) {
+        const float* first = m.GetDrawMatrices(a);
+        const float* second = m.GetDrawMatrices(b);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (int32_t k = 0; k < m.GetMatrixCount() * 16; ++k) {
+            EXPECT_NEAR(first[k], second[k], 1e-5f) << "instances " << a << " and " << b << ", element " << k;
+        }
     }
 
     // Sixteen floats, one 4 x 4 matrix, for each entry. The entry count must match the one SetUp
@@ -342,13 +368,9 @@
     Spec s;
     s.head.instanceMode = 2;
     s.motions = 1;
-    // The end frame of the written motion.
-    SglKXObject* probe = Make(s);
-    ASSERT_FALSE(probe->IsFailed());
     // Taken from the loaded motion, because the random range and the wrapping case are both stated
     // relative to it.
-    const float end = static_cast<EscMotion*>(probe->FindEssence(ESC_MOTION_TYPE_ID, 0))->GetCurrentEndFrame();
-    delete probe;
+    const float end = WrittenEndFrame();
     ASSERT_GT(end, 1.0f);
     // An update adds the speed to the frame. With an end of 10, the wrapping case goes from 9.75
     // to 10.25 and comes back as 0.25. Only a start of -1 means random, other negative starts
@@ -388,6 +410,72 @@
     }
 }
 
+TEST_F(KXObjectTest, InstancesOfOneObjectAdvanceOnTheirOwn) {
+    const float end = WrittenEndFrame();
+    ASSERT_GT(end, 1.0f);
+    Spec s;
+    s.head.instanceMode = 2;
+    s.motions = 2;
+    // Four instances that differ in start and speed. The third wraps at the first update, and the
+    // index of the fourth fits neither of the two motions.
+    s.instances = {At(0.0f, 0, 0.0f, 1.0f), At(0.0f, 1, 2.0f, 0.5f), At(0.0f, 0, end - 0.25f, 0.5f),
+                   At(0.0f, 4, 3.0f, 1.0f)};
+    SglKXObject* moved = Make(s);
+    ASSERT_FALSE(moved->IsFailed());
+    // Built over the same records and never updated, so its frames must stay those of set-up.
+    SglKXObject* still = Again();
+    ASSERT_FALSE(still->IsFailed());
+    // One row for set-up and one for each update.
+    const float frames[4][4] = {
+        {0.0f, 2.0f, end - 0.25f, 0.0f},
+        {1.0f, 2.5f, 0.25f, 0.0f},
+        {2.0f, 3.0f, 0.75f, 0.0f},
+        {3.0f, 3.5f, 1.25f, 0.0f},
+    };
+    for (int updates = 0; updates < 4; ++updates) {
+        SCOPED_TRACE("updates " + std::to_string(updates));
+        if (updates > 0) {
+            moved->Update(nullptr);
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(moved->GetMultiObject()->GetFrame(i), frames[updates][i], 1e-5f) << i;
+            EXPECT_NEAR(still->GetMultiObject()->GetFrame(i), frames[0][i], 1e-5f) << i;
+        }
+    }
+    delete still;
+    delete moved;
+}
+
+TEST_F(KXObjectTest, RandomStartsLeaveTheLoadedRecordsAlone) {
+    Spec s;
+    s.head.instanceMode = 2;
+    // A speed of 0, so that the frames stay the ones set-up chose.
+    for (int i = 0; i < 8; ++i) {
+        s.instances.push_back(At(float(i), 0, -1.0f, 0.0f));
+    }
+    // The records are copied before any object is built over them.
+    Write(s);
+    const std::vector<uint8_t> loaded = LoadedRecords(8);
+    LwkSeedRandom(1);
+    SglKXObject* first = Again();
+    ASSERT_FALSE(first->IsFailed());
+    SglKXObject* second = Again();
+    ASSERT_FALSE(second->IsFailed());
+    std::vector<float> a, b;
+    for (uint32_t i = 0; i < 8; ++i) {
+        a.push_back(first->GetMultiObject()->GetFrame(i));
+        b.push_back(second->GetMultiObject()->GetFrame(i));
+    }
+    EXPECT_NE(a, b) << "two objects over the same data choose apart";
+    EXPECT_GT(DrawsOf(first), 0u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(first->GetMultiObject()->GetFrame(i), a[i]) << "kept";
+    }
+    EXPECT_EQ(LoadedRecords(8), loaded) << "no byte of the loaded records changes";
+    delete second;
+    delete first;
+}
+
 TEST_F(KXObjectTest, InstanceRotationsAndPlacement) {
     // A full turn is 65536 units, so 90 degrees give 90 / 360 * 65536 = 16384. Angles beyond one
     // turn lose their whole turns: 450 becomes 90 and 720 becomes 0. Exactly 360 is not reduced
@@ -415,11 +503,7 @@
     kxMultiObject* m = o->GetMultiObject();
     m->BuildDrawMatrices(nullptr, nullptr);
     ASSERT_GT(m->GetMatrixCount(), 0);
-    // Sixteen floats for each of the matrices one instance has.
-    const int32_t n = m->GetMatrixCount() * 16;
-    for (int32_t k = 0; k < n; ++k) {
-        EXPECT_NEAR(m->GetDrawMatrices(0)[k], m->GetDrawMatrices(1)[k], 1e-5f) << k;
-    }
+    ExpectPlacedAlike(*m, 0, 1);
     EXPECT_NEAR(m->GetDrawMatrices(0)[12], 2.0f, 1e-5f);
     // Element 1 is the y part of the turned x axis, which a quarter turn about z makes 1.
     EXPECT_NEAR(m->GetDrawMatrices(0)[1], 1.0f, 1e-4f) << "x turned onto y";
@@ -429,13 +513,57 @@
     const float parent[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
     m->BuildDrawMatrices(nullptr, parent);
     // The third instance has the order flag: its own 3 in y is added to the parent's 10 in x,
-    // giving (10, 3).
+    // giving (10, 3). It has no turn, so it would lie there without the flag too;
+    // OrderFlagDecidesWhatActsFirst tells the two orders apart.
     EXPECT_NEAR(m->GetDrawMatrices(2)[12], 10.0f, 1e-5f);
     EXPECT_NEAR(m->GetDrawMatrices(2)[13], 3.0f, 1e-5f);
     // The first instance lacks the flag: its quarter turn carries the parent's (10, 0) to (0, 10),
     // then its own translation of 2 in x is added, giving (2, 10).
     EXPECT_NEAR(m->GetDrawMatrices(0)[12], 2.0f, 1e-4f);
     EXPECT_NEAR(m->GetDrawMatrices(0)[13], 10.0f, 1e-4f);
+    delete o;
+}
+
+TEST_F(KXObjectTest, OrderFlagDecidesWhatActsFirst) {
+    Spec s;
+    s.head.instanceMode = 2;
+    s.head.viewMode = 1; // without the camera's view
+    // The same quarter turn and translation twice, so only the flag can set the two apart.
+    LwkKXInstance without = At(2.0f);
+    without.rotation[2] = 90.0f;
+    LwkKXInstance with = without;
+    with.order = 1;
+    s.instances = {without, with};
+    SglKXObject* o = Make(s);
+    ASSERT_FALSE(o->IsFailed());
+    o->Update(nullptr);
+    kxMultiObject* m = o->GetMultiObject();
+    ASSERT_GT(m->GetMatrixCount(), 0);
+    // Without the flag the parent's (10, 0) is turned to (0, 10) and moved by 2 under both parents.
+    // With it the instance's (2, 0) goes through the parent, which moves it or also turns it.
+    struct Case {
+        const char* what;
+        float parent[16];
+        float without[2]; // x and y of the instance
+        float with[2];
+        float axis[2];    // the turned x axis, the same for both instances
+    } cases[] = {
+        {"moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}, {2, 10}, {12, 0}, {0, 1}},
+        {"turned and moved", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}, {2, 10}, {10, 2}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m->BuildDrawMatrices(nullptr, c.parent);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(m->GetDrawMatrices(0)[12 + k], c.without[k], 1e-4f) << k;
+            EXPECT_NEAR(m->GetDrawMatrices(1)[12 + k], c.with[k], 1e-4f) << k;
+            EXPECT_NEAR(m->GetDrawMatrices(0)[k], c.axis[k], 1e-4f) << k;
+            EXPECT_NEAR(m->GetDrawMatrices(1)[k], c.axis[k], 1e-4f) << k;
+        }
+        // Without a parent there is nothing to order, and the last parent must not linger.
+        m->BuildDrawMatrices(nullptr, nullptr);
+        ExpectPlacedAlike(*m, 0, 1);
+    }
     delete o;
 }
 
@@ -487,8 +615,16 @@
     // just read.
     SglKXObject* o = Again();
     ASSERT_FALSE(o->IsFailed());
-    EXPECT_EQ(o->GetMultiObject()->GetCount(), 3u);
+    const kxMultiObject* m = o->GetMultiObject();
+    ASSERT_EQ(m->GetCount(), 3u);
+    // With a single motion in the file, the random pick can only be that one.
+    EXPECT_EQ(m->GetRecords()[0].motionIndex, 0);
+    EXPECT_FLOAT_EQ(m->GetFrame(1), 2.0f);
+    EXPECT_FLOAT_EQ(m->GetFrame(2), 0.0f);
     EXPECT_GT(DrawsOf(o), 0u);
+    // DrawsOf runs one update, which adds each instance's own speed.
+    EXPECT_FLOAT_EQ(m->GetFrame(1), 2.5f);
+    EXPECT_FLOAT_EQ(m->GetFrame(2), 1.0f);
     delete o;
     // Without the variable the test ends here and writes nothing. The folder must already exist,
     // or opening the file fails the test.
